A station's frequency comes from the catalog, and the format and quality texts can come from the stream, so any of them may be long. In the detail panel these values are right-aligned with no limit, so a long one runs back over its own label. In the now-playing view a long frequency runs on past the card's text column and can collide with the playback status. Every fact value should stay clear of its label, and the frequency should stay within the column and clear of the status. Text that is too long should end in "…", while text that fits should look as it does today.

The detail panel draws each fact as a label at the left and a value that ends at the panel's right edge. The value goes straight into place_right_aligned, which only knows where the text must end. Nothing compares the value's width with the space that the label leaves, so a wide value simply starts further left. Once it is wide enough it is painted over its own label, and beyond that it leaves the panel's column altogether.

The now-playing view has the same gap in the other direction. The station's name is shortened to g.text_width, and the title and artist are fitted to it, but channel->frequency is drawn from its left edge with no limit. The status label is then right-aligned and drawn afterwards, so a long frequency can pass under it and continue to the right.

These texts are not under the program's control. The frequency is a free string from the catalog, and a network station may well list several transmitters in it. The format and quality values are the stream's own texts whenever the engine reports them. The listening time and the sleep label are short, but they go through the same loop, so it is simplest to give all the rows one rule.

For the facts I want the room to run from the end of the label to the value's right end, less a small gap. I measure the label instead of reserving a fixed column, because the labels differ in length and a fixed column would either waste room or be too small for the longest one. The gap is 12 pixels, which also absorbs the rounding, since measure_text gives whole pixels.

Take assumed figures: the label starts at column 600 and measures 90, and the values end at column 900. A frequency that measures 330 starts at column 570 today, which is 30 columns left of the label, so the two overprint each other. With the limit, the room is 900 - (600 + 90 + 12) = 198 pixels. The text is cut to that width including its "…", so it starts at column 702 or later. A value that measures 95 fits, is returned whole and still starts at column 805.

For cutting I choose fit_with_ellipsis over shorten_to_width. The history rows and the song title already use it, and its contract fits this case better: the text and the "…" together stay within the given width, and nothing is returned when not even the "…" fits. shorten_to_width appends its "..." after cutting and never goes below a few bytes, so it cannot promise that the result stays off the label. On a very narrow panel an empty value beside a readable label is the better outcome.

The history and title code each wrap fit_with_ellipsis in their own lambda over r.advance. The facts and the frequency would add two more copies, so I put the call in one small helper, fit_text, and let the history, the title and the artist use it too. They pass the same text, width and size as before, so their output does not change.

The listening time needs care, because it is also a part of its own for damage tracking. Its area is worked out from a right-aligned placement, separately from the drawing. If only the drawing learned to cut, the two would follow different rules for the same text. I therefore give both a single function, place_fact_value, which takes the row's index and its value and returns the placed text. The part's key stays the listening seconds, which is still enough, since the label is constant and the geometry depends on the screen.

The area of the panel part can stay as it is, because it already takes whole rows and a cut value only covers less. Its comment, however, says that right-aligned texts are not cut, and that stops being true for the facts. I reword it to name the badge's text, which is centred and still not cut. The panel's key holds the full frequency, format and quality strings, so a change in a part that is cut away costs at most an unneeded repaint and never leaves a stale one.

In the now-playing view the frequency's limit is g.text_width, as for the other texts of the card. Where its row shares pixels with the placed status, the limit also stops 12 pixels before the status starts. I test that with overlap on the two areas instead of assuming the rows coincide, so the frequency is not cut early if the layout keeps them apart. With an assumed frequency start at 100, a status start at 480 and a text width of 500, the room is min(500, 480 - 12 - 100) = 368. The status has to be placed before the frequency is fitted, but the drawing order stays frequency first, then status.

Fitting costs a walk over the characters, and the panel already avoids that for the name and description when their rows lie outside the clip. I do the same for the facts: a row is skipped when the area from its label's pen to the right is not visible. This is safe only because a value can no longer start left of its label. It also means the values need not be owned strings: views are enough, with one local string holding the formatted listening time.

A test should draw the panel with a very long frequency and check that the pixels of the label match those drawn with a short one, and the same for a long format and a long quality from the stream. Another should do this for the status label in the now-playing view. Short values should give the same pixels as today in both views. Finally, a clipped redraw after the listening time advances should match a full redraw, which pins down that the drawing and the part's area agree.

@@ -176,6 +176,36 @@
 
 TextSpot fact_value_end(const DetailPanelGeometry& g, size_t i) {
   return {g.value_right, kFacts[i].y, kFactSize};
+}
+
+// Columns kept free between a text that is cut and the text beside it.
+constexpr int kTextGap = 12;
+
+// `text` as it fits `room` columns at `size`, with "…" when it is cut.
+std::string fit_text(Renderer& r, std::string_view text, int64_t room, float size) {
+  return fit_with_ellipsis(text, room, [&](char32_t c) { return r.advance(c, size); });
+}
+
+// The value of fact row `i`, cut so that it never reaches its label: its
+// drawing and the description of its part both take it from here.
+PlacedText place_fact_value(Renderer& r, const DetailPanelGeometry& g, size_t i,
+                            std::string_view value) {
+  const TextSpot label = fact_label(g, i);
+  const TextSpot end = fact_value_end(g, i);
+  const int64_t start =
+      int64_t{label.x} + r.measure_text(kFacts[i].label, label.size) + kTextGap;
+  return place_right_aligned(r, fit_text(r, value, end.x - start, end.size), end);
+}
+
+// The now-playing card's frequency, cut to the card's texts and, where the
+// two share rows, to end before the status label.
+std::string view_frequency(Renderer& r, const NowPlayingGeometry& g, std::string_view frequency,
+                           const PlacedText& status) {
+  int64_t room = g.text_width;
+  if (overlap(text_row_area(r, g.frequency), placed_area(r, status))) {
+    room = std::min(room, int64_t{status.at.x} - kTextGap - g.frequency.x);
+  }
+  return fit_text(r, frequency, room, g.frequency.size);
 }
 
 HistoryBox history_box(const Rect& bars, size_t facts) {
@@ -318,14 +348,15 @@
 
   draw_vu_meters(r, g.meters, "CH-L", "CH-R", in);
 
-  std::string values[] = {channel->frequency, std::string(format_value(in)),
-                          std::string(quality_value(in)),
-                          clock_hours_minutes_seconds(in.listening_seconds),
-                          std::string(sleep_label(in.sleep_option))};
+  const std::string listened = clock_hours_minutes_seconds(in.listening_seconds);
+  const std::string_view values[] = {channel->frequency, format_value(in), quality_value(in),
+                                     listened, sleep_label(in.sleep_option)};
   const size_t facts = facts_shown(r.height());
   for (size_t i = 0; i < facts; ++i) {
+    // A value starts right of its label: the label's area holds the row.
+    if (!r.visible(text_area_at(r, fact_label(g, i)))) continue;
     draw_text_at(r, kFacts[i].label, fact_label(g, i), kMuted);
-    draw_placed(r, place_right_aligned(r, std::move(values[i]), fact_value_end(g, i)), kAccent);
+    draw_placed(r, place_fact_value(r, g, i, values[i]), kAccent);
   }
 
   const HistoryBox box = history_box(g.bars, facts);
@@ -337,8 +368,7 @@
       const StreamReport::Played& played = in.stream->history[i];
       const int y = box.first_y + kHistoryPitch * static_cast<int>(i);
       r.draw_text(played.time, px, y, kAccent, kFactSize);
-      std::string text = fit_with_ellipsis(played.text, room,
-                                           [&](char32_t c) { return r.advance(c, kFactSize); });
+      std::string text = fit_text(r, played.text, room, kFactSize);
       r.draw_text(text, px + kHistoryTextX, y, played.current ? kWhite : kPlayedTitle, kFactSize);
     }
   }
@@ -354,8 +384,9 @@
   PartKey key;
   key.add(channel != nullptr);
   const size_t facts = channel != nullptr ? facts_shown(r.height()) : 0;
-  // The card, and every text of the panel: some are centred or right-aligned
-  // and not cut, so they can reach across the whole width.
+  // The card, and every text of the panel, each over its whole row: the
+  // badge's text is centred and not cut, so it can reach across the whole
+  // width.
   auto area = [&] {
     Rect a = unite(g.card, unite(g.meters[0], g.meters[1]));
     for (const TextSpot& text : {g.empty, g.badge_text, g.status, g.name, g.description}) {
@@ -389,9 +420,8 @@
   describe_meter_needles(in, g.meters, out);
   if (facts > kListeningFact) {
     out.add(part_id(PartKind::ListeningFact), PartKey().add(in.listening_seconds).value(), [&] {
-      std::string value = clock_hours_minutes_seconds(in.listening_seconds);
-      return placed_area(
-          r, place_right_aligned(r, std::move(value), fact_value_end(g, kListeningFact)));
+      const std::string value = clock_hours_minutes_seconds(in.listening_seconds);
+      return placed_area(r, place_fact_value(r, g, kListeningFact, value));
     });
   }
   describe_level_bars(out, part_id(PartKind::PanelBars), g.bars, in.frame_counter,
@@ -449,16 +479,13 @@
   std::string name = shorten_to_width(channel->name, g.text_width,
                                       [&](char32_t c) { return r.advance(c, g.name.size); });
   draw_text_at(r, name, g.name, kWhite);
-  draw_text_at(r, channel->frequency, g.frequency, kAccent);
   StatusLabel status = status_label(in.playback.kind);
-  draw_placed(r, place_right_aligned(r, std::string(status.text), g.status), status.colour);
+  const PlacedText placed_status = place_right_aligned(r, std::string(status.text), g.status);
+  draw_text_at(r, view_frequency(r, g, channel->frequency, placed_status), g.frequency, kAccent);
+  draw_placed(r, placed_status, status.colour);
   if (titled && r.visible(title_area(r, g))) {
-    auto fitted = [&](const std::string& text, const TextSpot& at) {
-      return fit_with_ellipsis(text, g.text_width,
-                               [&](char32_t c) { return r.advance(c, at.size); });
-    };
-    draw_text_at(r, fitted(in.stream->title, g.title), g.title, kWhite);
-    draw_text_at(r, fitted(in.stream->artist, g.artist), g.artist, kMuted);
+    draw_text_at(r, fit_text(r, in.stream->title, g.text_width, g.title.size), g.title, kWhite);
+    draw_text_at(r, fit_text(r, in.stream->artist, g.text_width, g.artist.size), g.artist, kMuted);
   }
 
   draw_vu_meters(r, g.meters, "LEFT", "RIGHT", in);
